The windowed wavelet (type 2) should work for low source frequencies. Today, at 5 Hz or below, its band is empty, so MakeWavelet returns 0 and the buffer holds nothing but zeros. The same happens a little above 5 Hz when the buffer is short and dt is small, for example 8 Hz with 1024 samples at 0.0001 s. A modelling run then has no source, and nothing says so. Please produce a real pulse for such frequencies, down to about 0.04 Hz at that dt. Settings that already give a pulse must keep exactly the samples they have now.

The windowed wavelet is built in the frequency domain. Windowed picks a transform length big, starting at 128 and doubling until it covers the n output samples, and then fills each bin whose frequency fi satisfies fi > 5.0 && fi < f. Everything after that depends on at least one bin passing the test. If none passes, the spectrum is all zeros and so is the pulse.

There are two ways for that to happen at a low f. The first is plain: for f at or below 5 Hz, no number is both above 5.0 and below f. The second is a matter of resolution. The bins are 1 / (big * dt) apart, and big depends only on n, so a short buffer with a fine dt gives coarse bins. With n = 1024 and dt = 0.0001 the spacing is about 9.77 Hz, so the first nonzero bin already lies above 8 Hz, and a request for 8 Hz finds nothing even though 5 to 8 Hz is a valid band.

In both cases the kWindowed branch returns 0, the success code, whatever the pulse looks like. The modelling command passes the run's wavelet type and source frequency straight to MakeWavelet and keeps the returned code, so a silent source probably goes through as a normal run. Returning -2 would make the failure visible, but the header reserves that code for a non-positive f or dt or too many samples, and 4 Hz is none of these. A usable pulse is the better answer.

The first constraint is that settings which work today must keep their samples. I therefore test the usual band, 5 Hz to f, at the usual length first, and keep both if any useful bin falls inside. The test uses the same expression for the bin frequency, bin / (size * dt), and the same strict comparisons as the filling loop, so the two cannot disagree through rounding. For f = 40, n = 1024 and dt = 0.0001, bins 1 to 4 lie at about 9.77, 19.53, 29.30 and 39.06 Hz. They pass now and still pass, with a length of 1024.

Only when that test fails does the band change. Its lower edge becomes the smaller of 5 Hz and f / 2, which leaves at least an octave below f. I considered switching to f / 2 only for f at or below 5, but a frequency just above 5 Hz would then keep a sliver of a band that hardly any transform can hit. Using the smaller edge everywhere would be simpler, but it would alter pulses between 5 and 10 Hz that are already nonzero on long buffers. For f above 10 Hz the edge stays at 5 Hz, and only the transform length can grow.

With the band settled, the length doubles from its usual value until a bin falls inside. An octave is wide enough for this to succeed soon after size * dt * f exceeds 1. Doubling keeps the length a power of two, which InverseFft requires. The output still takes only the leading samples of the pulse, so a longer transform changes the frequency resolution and not the buffer size.

Take f = 4 with n = 1024 and dt = 0.0001. Under the present condition the output is zero throughout. Under the new rule the band is 2 to 4 Hz. Lengths 1024 and 2048 have their first nonzero bins at about 9.77 and 4.88 Hz, both too high, while 4096 has one at about 2.44 Hz, so the pulse comes from that bin. For f = 8 the band is 4 to 8 Hz, and length 2048 is enough, because 4.88 Hz lies inside. In both cases the pulse is still odd about its start, since the phase rule is untouched.

The growth needs a limit, because a tiny f would otherwise ask for an enormous transform. I set it at 16 times kMaxWaveletSamples, which is 262144 points. At dt = 0.0001 that resolves about 0.038 Hz and costs about 4 MiB of complex values, which is acceptable for a call that builds one source wavelet. If no length up to the limit helps, the plan falls back to the usual length and band, so the call gives zeros as it does today and does not pay for a long transform.

A coarse dt is the other case where growth is useless. At dt = 0.1 the highest representable frequency is 5 Hz, so a request for 40 Hz has no usable bin at any length and still returns zeros with code 0. I state this beside the call so that the return value is not misread. The bin at size / 2 must not count as a hit either: with a purely imaginary value it contributes nothing to the real part, and accepting it would stop the search at a silent spectrum.

Tests should pin the two silent cases, 4 Hz and 8 Hz with 1024 samples at 0.0001 s, by checking that the code is 0 and that some sample is nonzero. A comparison at 40 Hz against stored samples would guard the unchanged path. An extremely small f, such as 1e-9, should return promptly with zeros, which shows that the search is bounded.

@@ -2,7 +2,8 @@
  * Fills a caller's buffer with one of three source wavelets. MakeWavelet zeroes the buffer, checks
  * its inputs and then picks the shape: types 0 and 1 sample Ricker at i * dt, while type 2 goes
  * through Windowed, which builds a spectrum, transforms it to time, then shifts, tapers and
- * smooths the pulse. No state is kept between calls.
+ * smooths the pulse. Where the band of 5 Hz to f holds no bin, PlanSpectrum lowers its edge and
+ * lengthens the transform, so that a low f still gives a pulse. No state is kept between calls.
  */
 #include "waveform/wavelet.h"
 
@@ -26,18 +27,60 @@
 
 namespace {
 
+// Usual lower edge of the windowed wavelet's band, in Hz.
+constexpr double kBandLow = 5.0;
+
+// Longest transform tried for a band that falls between the bins of the shorter ones.
+constexpr int kMaxTransform = 16 * kMaxWaveletSamples;
+
+// Frequencies in Hz, both edges excluded.
+struct Band {
+  double low, high;
+};
+
+struct SpectrumPlan {
+  int size;
+  Band band;
+};
+
+double BinFrequency(int bin, int size, double dt) { return bin / (size * dt); }
+
+bool InBand(const Band& band, double fi) { return fi > band.low && fi < band.high; }
+
+// True if a transform of size points has a useful bin inside the band. The bin at size / 2 does
+// not count: with a 90 degree phase it adds nothing to the real part of the pulse.
+bool Resolves(int size, double dt, const Band& band) {
+  for (int bin = 1; bin < size / 2; ++bin)
+    if (InBand(band, BinFrequency(bin, size, dt))) return true;
+  return false;
+}
+
+// Transform length and band for n samples: the power of two that covers n and 5 Hz to f, if a bin
+// lies in there. Otherwise the band reaches down to f / 2 where that is below 5 Hz, and the length
+// doubles until a bin falls inside. If none does up to kMaxTransform, the usual plan stands.
+SpectrumPlan PlanSpectrum(int n, double f, double dt) {
+  int size = 128;
+  while (size < n) size *= 2;
+  const Band usual{kBandLow, f};
+  if (Resolves(size, dt, usual)) return {size, usual};
+  const Band lowered{std::min(kBandLow, 0.5 * f), f};
+  for (int longer = size; longer <= kMaxTransform; longer *= 2)
+    if (Resolves(longer, dt, lowered)) return {longer, lowered};
+  return {size, usual};
+}
+
 void Windowed(double f, double dt, std::span<double> out) {
   const int n = static_cast<int>(out.size());
-  int big = 128;
-  while (big < n) big *= 2;
-  // A flat band strictly inside (5 Hz, f) with phase +90 degrees on the positive bins and -90
+  const SpectrumPlan plan = PlanSpectrum(n, f, dt);
+  const int big = plan.size;
+  // A flat band strictly inside plan.band with phase +90 degrees on the positive bins and -90
   // on their mirrors: after the inverse transform a real pulse, odd about t = 0, whose first
   // samples become the wavelet from sample 10 on.
   std::vector<std::complex<double>> spectrum(static_cast<std::size_t>(big));
   for (int i = 0; i < big; ++i) {
     const int bin = i <= big / 2 ? i : big - i;
-    const double fi = bin / (big * dt);
-    if (fi > 5.0 && fi < f) spectrum[i] = std::complex<double>(0.0, i <= big / 2 ? 1.0 : -1.0);
+    if (InBand(plan.band, BinFrequency(bin, big, dt)))
+      spectrum[i] = std::complex<double>(0.0, i <= big / 2 ? 1.0 : -1.0);
   }
   InverseFft(spectrum);
   const int quarter = n / 4, eighth = n / 8;
@@ -79,6 +122,8 @@
       }
       return 0;
     case kWindowed:
+      // Still zero, with the same return value, if dt is too coarse for the band or f is too low
+      // for the longest transform.
       Windowed(f, dt, out);
       return 0;
     default:
